Several Charts and Meters tests spell out the same two sequences by hand. One presses Escape, pumps the event loop and checks which screen is current. The other looks an item up in the browse list, checks that it is there and converts its iterator to a position for the second pane. The repetition hides what these tests are about, and a change to either sequence has to be made in several places. State each sequence once for these tests, with the same checks still stopping the test at the same points.

Two sequences recur in these tests. The grid-height test and both halves of the recording test call main->HandleKey with Qt::Key_Escape, then Pump, then assert that main->CurrentScreenWindow() is display. The flag-and-text test and the two-charts test each fetch charts->Panes().BrowseList(), run std::find for an item's ReqID, assert that the result is not list.end(), and pass the iterator difference, cast to int, to ChooseSecond. Neither sequence is the subject of the test it stands in; both are steps on the way to the real expectations.

The cost is mostly in reading. In the two-charts test, four lines of iterator handling stand between opening the screen and comparing the plots, and all they say is that EngineRunning goes into the second pane. The Escape sequence is shorter, but its Pump is easy to forget in a new test. Without it, the check on the current screen could run before the event loop has finished the switch. Both sequences belong in the fixture, next to OpenCharts, which already pairs EnterCell with Pump and returns the resulting screen.

The main design question is where the assertions live. A gtest ASSERT inside a void helper returns from that helper only, so the calling test would carry on after a failure. In the recording test that would mean reading the session of a display that may not be the current screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it adds noise at the call sites. I prefer helpers that return a result and leave the assertion in the test. A failure then still stops the test and is reported at the line of the test that made the call.

For Escape, the helper returns the screen that is current after the key and the Pump, so a test writes ASSERT_EQ(Escape(), display). The comparison has the same operands as today, a ScreenWindow pointer and the DataDisplay pointer. If Escape left Charts and Meters open, both forms would compare the ChartsMeters window with display and fail. If it closes the screen, both forms see display and go on to the row heights or the session mode.

For the second pane, the helper AddSecond takes the screen and an item tag and returns false when the browse list does not hold the item. Suppose CalibrationId's ReqID stands at index 3 of the list. The present lines compute 3 from the iterators and call ChooseSecond(3), and the helper makes the same call and returns true. If the item is missing, the present ASSERT_NE on the iterators stops the test before ChooseSecond runs. The helper also skips ChooseSecond, and ASSERT_TRUE stops the test at the same point. The failure text then contains the call with its tag, which says more than a comparison of two iterators.

MeterPanes already offers BrowsePositionOf, and using it would be shorter still. However, it returns the first position for an item that is not in the list, and -1 only when the list is empty. A test that relied on it could put the wrong item into the second pane without noticing. The explicit search keeps the missing item a failure, so I keep std::find and move it into the helper.

AddSecond deliberately does not pump. The two-charts test pumps right after choosing the pane, but the flag-and-text test checks PaneShown(1) and ChartShown(1) immediately. A Pump inside the helper would weaken that test, because it would no longer show that the pane appears without a turn of the event loop. The two-charts test therefore keeps its own Pump before it asks whether the second chart is shown.

The change needs no new test, since the affected tests exercise both helpers themselves. What has to hold is that each expectation after the replaced steps stays as it is and runs in the same order. The local names list, text and flag disappear with the lookups that used them. The helpers call only functions that the tests call today, so no other file is affected.

@@ -38,6 +38,22 @@
         display->EnterCell(row, column);
         Pump();
         return dynamic_cast<ChartsMeters*>(main->CurrentScreenWindow());
+    }
+    // Presses Escape; returns the screen shown then, for the test to check.
+    ScreenWindow* Escape() {
+        main->HandleKey(Qt::Key_Escape, false);
+        Pump();
+        return main->CurrentScreenWindow();
+    }
+    // Shows the item in the second pane; false, with nothing chosen, when the browse list
+    // does not hold it.
+    bool AddSecond(ChartsMeters& charts, const char* tag) {
+        const auto& list = charts.Panes().BrowseList();
+        const auto found = std::find(list.begin(), list.end(), Item(tag).ReqID);
+        if (found == list.end())
+            return false;
+        charts.ChooseSecond(static_cast<int>(found - list.begin()));
+        return true;
     }
     RequestItem& Item(const char* tag) { return *main->Model().FindItemByTag(tag); }
     void Send(const char* tag, int32_t stamp, const RawData& raw) {
@@ -99,9 +115,7 @@
     const int height = grid->rowHeight(1);
     ASSERT_EQ(height, QFontMetrics(grid->font()).height() + 8);
     ASSERT_NE(OpenCharts(1, 5), nullptr);
-    main->HandleKey(Qt::Key_Escape, false);
-    Pump();
-    ASSERT_EQ(main->CurrentScreenWindow(), display);
+    ASSERT_EQ(Escape(), display);
     for (int row = 0; row < display->RowCount(); ++row)
         EXPECT_EQ(grid->rowHeight(row), height) << "row " << row;
 }
@@ -147,10 +161,7 @@
     EXPECT_EQ(charts->Chart(0)->Series()->points(),
               (QList<QPointF>{{0, 0}, {0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}}));
 
-    const auto& list = charts->Panes().BrowseList();
-    const auto text = std::find(list.begin(), list.end(), Item("CalibrationId").ReqID);
-    ASSERT_NE(text, list.end());
-    charts->ChooseSecond(static_cast<int>(text - list.begin()));
+    ASSERT_TRUE(AddSecond(*charts, "CalibrationId"));
     EXPECT_TRUE(charts->PaneShown(1));
     EXPECT_FALSE(charts->ChartShown(1));
     Send("CalibrationId", 2500, std::string("57313141"));
@@ -177,9 +188,7 @@
     EXPECT_GE(main->Binding().Recording().Count(), recorded) << "the ring goes on";
     EXPECT_GT(charts->Chart(0)->Series()->count(), 0) << "the values recorded so far drawn";
     Send("EngineSpeed", 13'000, 1200);
-    main->HandleKey(Qt::Key_Escape, false);
-    Pump();
-    ASSERT_EQ(main->CurrentScreenWindow(), display);
+    ASSERT_EQ(Escape(), display);
     EXPECT_EQ(display->Session().Mode(), RecordingMode::Marked);
     EXPECT_DOUBLE_EQ(display->Session().Slider().mark, mark);
     EXPECT_DOUBLE_EQ(display->Session().Slider().value, 3.0);
@@ -190,9 +199,7 @@
     EXPECT_TRUE(charts->Session().Stopped());
     EXPECT_FALSE(Item("EngineSpeed").Requested) << "nothing read while stopped";
     EXPECT_EQ(charts->Meter(0)->ValueText(), "1200") << "the value at the slider";
-    main->HandleKey(Qt::Key_Escape, false);
-    Pump();
-    ASSERT_EQ(main->CurrentScreenWindow(), display);
+    ASSERT_EQ(Escape(), display);
     EXPECT_TRUE(display->Session().Stopped());
     EXPECT_FALSE(Item("EngineSpeed").Requested);
     EXPECT_EQ(display->CellText(Item("EngineSpeed").ID, 2), "1200");
@@ -231,10 +238,7 @@
     OpenData();
     ChartsMeters* charts = OpenCharts(Item("EngineSpeed").ID, 5);
     ASSERT_NE(charts, nullptr);
-    const auto& list = charts->Panes().BrowseList();
-    const auto flag = std::find(list.begin(), list.end(), Item("EngineRunning").ReqID);
-    ASSERT_NE(flag, list.end());
-    charts->ChooseSecond(static_cast<int>(flag - list.begin()));
+    ASSERT_TRUE(AddSecond(*charts, "EngineRunning"));
     Pump();
     ASSERT_TRUE(charts->ChartShown(1));
     const double upper = charts->Chart(0)->chart()->plotArea().left();
